MARKEQ accepts a re-recapture table that contradicts the session counts. It can hold more re-recaptures caught at a time than marked animals caught, or more re-recaptures from a release than marked animals released. The report says nothing, yet such data can push the variance below zero, and the standard error then comes out as 0 with limits that look perfectly sharp. The report should list the times where this happens, with both counts, and mark the estimated Z(t) values that depend on them. The computed results, and the report for consistent data, must stay as they are.

The variance V in the header comment is built from factors that are non-negative only for consistent data. The term with N (N - n) carries 1 - ALPHA(t), the term with T carries 1 - ALPHA(t+1), and the first term carries 1/R - 1/s. If m(t) exceeds n(t), the ALPHA of that time is above 1. If R(t) exceeds s(t), then 1/R - 1/s is negative. In both cases a part of V can turn negative, and rootOrZero returns 0 as soon as the whole of V is negative.

That 0 is the real trouble. The limits are Z(t) minus and plus 2 SE, so they collapse onto Z(t), and almost any actual number of newly marked animals then falls outside them. The user reads this as a firm rejection of equal catchability, although the likely cause is a typing slip in the table. As it stands, the line with Z(t), S.E., LOWER and UPPER looks the same whether the counts agree or not.

Take a time with n(t) = 10, s(t) = 10, R(t) = 10 and X = 10, followed by a time with n(t+1) = m(t+1) = 10. If m(t) is 2, then ALPHA(t) is 0.2 and N is 60. The first two terms of V are 0, the third is 60 × 50 × 0.8 / 2 = 1200, and the standard error prints as 34.6. If the 2 is typed as 20, ALPHA(t) becomes 2 and N becomes 15. The third term is then 15 × 5 × (-1) / 20 = -3.75, and the standard error is 0. Today the results table shows that 0.0 without comment. With the change, the report first says at that time that m(t) = 20 exceeds n(t) = 10, and the Z(t) line ends in a star.

The two rules follow from what the table means. A re-recapture caught at t is one of the marked animals caught at t, so m(t) cannot be greater than n(t). An animal released at t has at most one next capture, so R(t) cannot be greater than s(t). Equality is legitimate in both cases: every marked animal caught may have been recaptured before, and every released animal may be caught again. Both comparisons are therefore strict, and the totals are held in double, so comparing them with the counts is exact for whole numbers.

I considered returning NaN for the affected times, as already happens when an ALPHA is 0. That would take away numbers which callers receive today, and a small excess does not make the formula impossible to evaluate. I also considered stopping the run, but one bad entry should not cost the user the estimates that do not depend on it. Keeping the arithmetic and making the contradiction visible in the report is the more careful choice.

One contradictory count can affect more than its own time. Z(t) uses ALPHA(t) and ALPHA(t+1), together with R(t) and s(t). An excess of m over n at time 5 therefore matters to Z(4) as well as Z(5), whereas an excess of R over s at time 5 matters to Z(5) through X and V. I put that rule in a small struct next to rootOrZero, so that the results loop asks a single question for each time. The flag arrays have kSessions + 2 entries, like the totals, so looking at t + 1 stays within bounds even with 50 sessions.

The list of contradictions belongs directly after the TOTAL line of the table, where the user has the suspect figures at hand and has not yet reached the estimates. It covers times 1 to ns, although the results start at time 3, because a wrong entry at time 1 or 2 is still worth correcting. If one time breaks both rules, it gets two lines. For example, R(t) = 12 against s(t) = 10 produces its own line, separate from any line about m(t) and n(t).

In the results table, a time that is not estimable keeps its present text, since there is no number to mark. An estimable time that rests on a contradictory count uses the same four F10.1 fields, followed by a star. The explanation of the star is printed only if at least one line carries it. A contradiction that touches only times without an estimate therefore leaves no footnote without a reference.

For consistent data, none of the new text is printed, and the existing layouts for the results lines are used as before. The arrays Z, SE, lower and upper receive the same values in every case, because the flags are read only when the report is written. The entry point keeps its signature, so the binding that calls it needs no change.

A test should pin down three things. Data with m(t) equal to n(t) must produce neither the list nor a star. The example with m(t) = 20 and n(t) = 10 must list that time with both numbers, star Z(t) and also star the preceding estimate if there is one, and still return a standard error of 0. A table with R(t) = 12 and s(t) = 10 must list the release and, if no other count is contradictory, star only the estimate of that time, provided it is estimable.

@@ -20,6 +20,12 @@
 //
 //   V = (b(t+1) - b(t))^2 X (X + s)(1/R - 1/s) + T (T - n(t+1)) (1 - ALPHA(t+1)) / m(t+1)
 //       + N (N - n) (1 - ALPHA(t)) / m(t),          SE = sqrt(V), 0 for a negative V.
+//
+// A re-recapture caught at t is one of the n(t), and an animal released at t has at most
+// one next capture, so consistent data have m(t) <= n(t) and R(t) <= s(t). Where the
+// table breaks either rule, an ALPHA exceeds 1 or 1/R - 1/s is negative, and V can come
+// out too small or negative. The results are computed all the same; the report lists
+// those times with their counts and stars the estimates of Z(t) that rest on them.
 //
 // Without re-recaptures at t or t + 1 an ALPHA is 0 and Z(t) cannot be estimated: the
 // four results of that time are NaN and the report says which time lacks them.
@@ -52,6 +58,16 @@
 // Square root of a variance, 0 when the variance comes out negative.
 double rootOrZero(double v) { return v < 0.0 ? 0.0 : std::sqrt(v); }
 
+// The times (1-based) at which the table holds more re-recaptures than the counts allow.
+struct Excess {
+  bool overCaught[kSessions + 2] = {};    // m(t) > n(t)
+  bool overReleased[kSessions + 2] = {};  // R(t) > s(t)
+  bool any = false;
+
+  // Z(t) rests on ALPHA(t) and ALPHA(t + 1) and, through X and V, on R(t) and s(t).
+  bool touches(std::int32_t t) const { return overCaught[t] || overCaught[t + 1] || overReleased[t]; }
+};
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY MARKEQ(const char* FILEZ, const std::int32_t* N, const std::int32_t* caught,
@@ -83,6 +99,13 @@
       for (std::int32_t i = 1; i <= t - 1; ++i)
         for (std::int32_t j = t + 1; j <= ns; ++j) z[t] += r(j, i);
 
+    Excess excess;
+    for (std::int32_t t = 1; t <= ns; ++t) {
+      excess.overCaught[t] = m[t] > n(t);
+      excess.overReleased[t] = rowTotal[t] > s(t);
+      excess.any = excess.any || excess.overCaught[t] || excess.overReleased[t];
+    }
+
     vd::ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
     out.write(kRule);
     out.write("(2X,'LESLIE, CHITTY AND CHITTY TEST OF EQUAL CATCHABILITY',/,2X,'OF MARKED ANIMALS (RE-RECAPTURES)',/,4X,'(Program MARKEQ, Version 7.4)',/,2X)");
@@ -94,6 +117,16 @@
               vd::run(kTimes.v, ns));
     for (std::int32_t i = 1; i <= ns - 1; ++i) out.write("(2X,I3,3X,25I5,/,1(8X,25I5))", i, vd::run(column(i), ns));
     out.write("(2X,'TOTAL',1X,25I5,/,1(8X,25I5))", vd::run(m + 1, ns));
+    if (excess.any) {
+      out.write("(/,2X,'CHECK THE DATA: MORE RE-RECAPTURES THAN THE COUNTS ALLOW',/,2X,' TIME')");
+      for (std::int32_t t = 1; t <= ns; ++t) {
+        if (excess.overCaught[t])
+          out.write("(2X,I5,'   re-recaptures caught, m(t) =',I6,', exceed n(t) =',I6)", t, m[t], caught[t - 1]);
+        if (excess.overReleased[t])
+          out.write("(2X,I5,'   re-recaptures of the release, R(t) =',I6,', exceed s(t) =',I6)", t, rowTotal[t],
+                    released[t - 1]);
+      }
+    }
     out.write(kRule);
     out.write("(1X,' ** ',A72,/,/,2X,'ESTIMATES FROM THE RE-RECAPTURES',/,/,2X,' TIME  m(t)  z(t)  R(t)  ALPHA(t)     M(t)     N(t)     T(t)')",
               title);
@@ -131,12 +164,19 @@
 
     out.write("(/,2X,'m(t) re-recaptures caught at t;  z(t) re-marked animals caught',/,2X,'before and after t but not at t;  R(t) re-recaptures from the',/,2X,'release at t;  ALPHA(t) = m(t)/n(t);  M(t) re-marked animals',/,2X,'at risk at t;  N(t) marked animals at risk at t;  T(t) marked',/,2X,'animals at large just after the release at t.')");
     out.write("(/,2X,'NEWLY MARKED ANIMALS RELEASED AT TIME t, Z(t),',/,2X,'WITH LIMITS OF 2 STANDARD ERRORS',/,/,2X,' TIME      Z(t)      S.E.     LOWER     UPPER')");
+    bool starred = false;
     for (std::int32_t t = 3; t <= ns - 1; ++t) {
-      if (estimable[t])
+      if (!estimable[t]) {
+        out.write("(2X,I5,'   not estimable')", t);
+      } else if (excess.touches(t)) {
+        out.write("(2X,I5,4F10.1,'  *')", t, Z[t - 1], SE[t - 1], lower[t - 1], upper[t - 1]);
+        starred = true;
+      } else {
         out.write("(2X,I5,4F10.1)", t, Z[t - 1], SE[t - 1], lower[t - 1], upper[t - 1]);
-      else
-        out.write("(2X,I5,'   not estimable')", t);
+      }
     }
+    if (starred)
+      out.write("(/,2X,'* rests on re-recaptures that exceed n(t), n(t+1) or s(t); the',/,2X,'  standard error and limits are not reliable.  Check the data.')");
     out.write(kRule);
     out.write("(2X,'Compare Z(t) with the number of animals caught for the first',/,2X,'time, marked and released at time t.  A number above the upper',/,2X,'limit suggests that animals caught more than once are more',/,2X,'catchable than animals caught once; a number below the lower',/,2X,'limit suggests the reverse.  Either rejects equal catchability',/,2X,'of marked animals.',/,2X)");
   });
